The stalling-converter test shares one counting converter between several decodings and must reset its count by hand before each further one. A forgotten reset would let one check's calls count against the next. Make the checks independent, with the same inputs and expected results.

In the loop over `cases`, one `StallingConverter fake` is built from `c.answer` and passed through `std::ref` to three decodings. Because the object is shared, `fake.calls` carries over from one decoding to the next, so the test sets it back to 0 before the second and the third. After the loop, another `fake` is built for the long text. The resets say nothing about decoding, and anyone who adds a fourth check has to remember to write one more.

The cause is the shared state, so I give each decoding its own converter. A small helper, `decode_stalling`, takes the answer, the bytes and the `lossy` flag, builds the converter and passes it to `decode_with_converter`. Moving the reset into a helper that still takes `fake` by reference would also work, but it would keep an object that no check needs afterwards: the test never reads `fake.calls`, it only clears it. With no shared object, `std::ref` goes away, and so does the `<functional>` include.

`decode_with_converter` takes a `const Utf8Converter&`, and `Utf8Converter` is a `std::function`, so the temporary is copied into a wrapper that lives for the whole call. The count therefore builds up inside that wrapper as long as the decoder calls it through the reference, which it probably does. The count must also start at zero without being given, and the present construction from `c.answer` alone already relies on that.

The expectations stay as they are. For "ab!cd!!" in lossy mode, the present lines clear `fake.calls` first and expect "ab", U+FFFD, "cd" and two more U+FFFD; the new line expects the same string from a converter that has not been called before. For "!!!", three replacement characters are still expected, now without a reset in front. The 10000-character text still has to come back whole in strict mode with the `EILSEQ` answer.

@@ -1,7 +1,6 @@
 #include "base/locale_encoding.h"
 
 #include <cerrno>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +63,12 @@
   }
 };
 
+// Decodes `bytes` with a StallingConverter of its own, so that the count of
+// calls starts afresh each time.
+std::optional<std::string> decode_stalling(StallingConverter::Answer answer, std::string_view bytes, bool lossy) {
+  return decode_with_converter(StallingConverter{answer}, bytes, lossy);
+}
+
 TEST(DecodeWithConverter, ACallThatTakesNothingIsABadByteNeverALoop) {
   const std::string r = REPLACEMENT_CHARACTER;
   struct Case {
@@ -78,18 +83,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StallingConverter fake{c.answer};
-    EXPECT_EQ(decode_with_converter(std::ref(fake), "ab!cd", false), std::nullopt);
-    fake.calls = 0;
-    EXPECT_EQ(decode_with_converter(std::ref(fake), "ab!cd!!", true), std::optional<std::string>("ab" + r + "cd" + r + r));
+    EXPECT_EQ(decode_stalling(c.answer, "ab!cd", false), std::nullopt);
+    EXPECT_EQ(decode_stalling(c.answer, "ab!cd!!", true), std::optional<std::string>("ab" + r + "cd" + r + r));
     // Nothing but stalls still ends, one replacement per byte.
-    fake.calls = 0;
-    EXPECT_EQ(decode_with_converter(std::ref(fake), "!!!", true), std::optional<std::string>(r + r + r));
+    EXPECT_EQ(decode_stalling(c.answer, "!!!", true), std::optional<std::string>(r + r + r));
   }
   // The converter's output buffer filling up is progress, not a stall.
-  StallingConverter fake{{static_cast<size_t>(-1), EILSEQ}};
   const std::string long_text(10000, 'x');
-  EXPECT_EQ(decode_with_converter(std::ref(fake), long_text, false), std::optional<std::string>(long_text));
+  EXPECT_EQ(decode_stalling({static_cast<size_t>(-1), EILSEQ}, long_text, false), std::optional<std::string>(long_text));
 }
 
 TEST(FirstCharacterStart, SkipsWhatACutLeftOfACharacter) {
